solve() takes "?" for a digit that cannot be read, but a worn digit is often half legible: it is a 3 or an 8, and certainly nothing else. Today the pattern must say "?" there, and the user has to sort out matches already known to be wrong. A pattern should accept the possible digits in square brackets, as in "10[38] 245-?", at any digit including the check digit, and yield only the matching valid numbers, still in ascending order. An empty or unclosed bracket, or one holding anything but digits, should be reported as a not-a-digit error at the offending character.

A pattern today knows two states for a digit. In `scan`, a character from 0 to 9 is taken as itself, and with `unknownAllowed` a `kUnknown` is taken as a digit that may be anything. A user who can tell that a worn digit is a 3 or an 8 has no way to say so. An opening bracket falls through to the last branch of the chain, which sets `ParseError::Kind::NotADigit` with the position and bytes of that bracket.

The missing information matters most when little else is known. For "10? 245-?" the enumeration gives ten valid numbers, one for each third digit, because the check digit is computed for each of them. If the third digit can only be 3 or 8, two of those ten are of interest, and the user has to pick them out by eye.

The cause lies in the data that `scan` hands on. `Scan::digits` is a string with one character per digit, so a position is either known or fully open. `solve` then builds its enumeration on that: each free unknown starts at '0', counts up by one and wraps after '9'. Nothing in between can be expressed, so both the scan result and the enumeration have to learn about restricted digits.

I keep `digits` as it is and add a parallel vector, `sets`, with one `DigitSet` per digit. The set is a small bit mask in which bit d stands for digit d. A plain digit gets a set of one, a "?" gets `kAnyDigit`, and a bracket gets the digits it names. Because `digits` still has one character per position, the digit count and the digit counts stored in `breaks` keep their meaning, and a bracket counts as one digit however many characters it takes up.

The obvious alternative is to leave `solve` alone and filter the results in the `found` callback. That would push the pattern syntax into the caller, cli/solve.cpp for one, and would still walk through every combination of a "?" only to discard most of them. Expanding a bracket into several patterns and solving each in turn is no better. With a bracket after a "?", the results would come out grouped by pattern, while number.h promises ascending order.

A bit mask also settles two small questions without extra code. "[83]" and "[38]" are the same set, and "[33]" is the same as "[3]", so the order in which the user types the digits cannot disturb the output order, and a repeated digit cannot produce a repeated number. A bracket with a single distinct digit is stored in `digits` as that digit, so `solve` treats it as known from the start.

For malformed brackets I stay with the existing `NotADigit` kind, since number.h declares the error kinds and its callers probably switch over them. `choiceAt` reports the first character inside the bracket that is not a digit. In "[3a]" that is the "a", in "[]" it is the closing bracket, and in "[3-8]" it is the hyphen, because I do not introduce ranges. If the text ends before the bracket is closed, the opening bracket itself is reported, which is also what happens to it today. The same three assignments are now needed in two functions, so they move into `notADigit`.

The position of the new branch in `scan` is deliberate. It comes after the branch that reads a keeper marking following twelve digits and a blank, so a bracket in that place is still judged as a keeper marking and still gives `WrongKeeper`. The branch also requires `unknownAllowed`, so a scan that does not allow unknown digits goes on rejecting the bracket. That fits `parse`, which number.h describes as never guessing.

In `solve` the first digit of an EVN needs care. The present lines return early if that digit is known and is not 9, and otherwise set an unknown one to 9. With sets, both cases become one question: does the set contain 9? If it does not, as in "[18]1 80 6103 245-7", no locomotive can match, and `solve` returns true without finding anything. If it does, the position is fixed to 9 both in `digits` and in its set.

The derived digits are the subtle part. With a known check digit, the last unknown digit is not enumerated but computed from the others, and exactly one value fits. That value may lie outside the bracket. Taking the next best digit from the bracket would be wrong, because it would break the check digit, so the combination as a whole has to be dropped. An unknown check digit has the same problem, since it is computed from the body and may not be among the digits the user allows. A flag `fits` covers both cases, and a candidate is only built when it is true.

The step to the next combination becomes a search for the next larger digit in the set. If there is none, the position goes back to the smallest digit of its set and the carry moves one unknown to the left. For a "?" the set holds 0 to 9, so this goes through the same digits in the same order as the present increment. Patterns without brackets therefore give the same numbers as today.

Take "10[38] 245-?". At present `solve` returns false with `NotADigit`, position 3 and character "[". With the sets, the third digit runs through 3 and 8. The weighted sum for 103245 is 13, so the check digit is 7; for 108245 it is 18, so the check digit is 2. The callback receives 103 245-7 and then 108 245-2, and `solve` returns true.

The pattern "[12]0[38] 245-7" shows the dropped combination. The check digit is known, so only the first digit is enumerated and the third one is derived. With 1 in front, the other terms add up to 10, the sum has to end in 3, and the third digit is 3, which the bracket allows. With 2 in front, the other terms add up to 11 and the third digit would have to be 2, which the bracket does not allow. The only result is 103 245-7.

A test should pin down both of these patterns, "10[38] 245-[12]" with 108 245-2 as its only result, and "10[83] 245-?" giving the same order as "10[38] 245-?". It should also check the position and character for "10[] 245-7", "10[3a] 245-7" and "10[38 245-7", where the blank is the offending character, and confirm that `parse` still refuses a bracket. The comment on `solve` in number.h mentions only "?", and the help text of the command line probably does too, so both should be brought up to date separately.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr char kUnknown = '?';
+// Around the digits that a half legible one may be: "[38]".
+constexpr char kChoiceBegin = '[';
+constexpr char kChoiceEnd = ']';
+
+// The digits that one place of a pattern may have: bit d is set where digit d is possible.
+using DigitSet = std::uint16_t;
+
+constexpr DigitSet kAnyDigit = 0x3FF;
+
+constexpr DigitSet setOf(int digit) {
+    return DigitSet(1u << digit);
+}
+
+constexpr bool contains(DigitSet set, int digit) {
+    return ((set >> digit) & 1) != 0;
+}
+
+// The least digit of the set that is not below from; -1 where there is none.
+constexpr int leastFrom(DigitSet set, int from) {
+    for (int d = from; d <= 9; ++d)
+        if (contains(set, d))
+            return d;
+    return -1;
+}
 
 // The one rule behind both kinds of number: every second digit weighted 2, the digit sums of the
 // products added up, the check digit the distance from that sum to the next multiple of ten.
@@ -103,10 +127,42 @@
     return true;
 }
 
-// What a scan of a text found: its digits ('?' where unknown), the number of digits before each
-// separator (with the separator's position), a keeper marking.
+ParseError notADigit(const Character &c) {
+    ParseError error;
+    error.kind = ParseError::Kind::NotADigit;
+    error.position = c.position;
+    error.character = std::string(c.bytes);
+    return error;
+}
+
+// The digits of the choice ("[38]") that begins at chars[at]; at moves to its closing bracket.
+// The empty set, with the error, where the brackets hold no digit or something else, or where
+// the closing one is missing.
+DigitSet choiceAt(const std::vector<Character> &chars, std::size_t &at, std::size_t end,
+                  ParseError &error) {
+    DigitSet set = 0;
+    for (std::size_t i = at + 1; i < end; ++i) {
+        const Character &c = chars[i];
+        if (c.code == kChoiceEnd && set != 0) {
+            at = i;
+            return set;
+        }
+        if (c.code < U'0' || c.code > U'9') {
+            error = notADigit(c);
+            return 0;
+        }
+        set = DigitSet(set | setOf(int(c.code - U'0')));
+    }
+    error = notADigit(chars[at]);
+    return 0;
+}
+
+// What a scan of a text found: its digits ('?' where more than one is possible), the possible
+// ones at each of these places, the number of digits before each separator (with the
+// separator's position), a keeper marking.
 struct Scan {
     std::string digits;
+    std::vector<DigitSet> sets; // as many as digits
     std::vector<std::pair<std::size_t, std::size_t>> breaks;
     std::string keeper;
     ParseError error;
@@ -131,6 +187,7 @@
         const Character &c = chars[i];
         if ((c.code >= U'0' && c.code <= U'9') || (unknownAllowed && c.code == kUnknown)) {
             s.digits += char(c.code);
+            s.sets.push_back(c.code == kUnknown ? kAnyDigit : setOf(int(c.code - U'0')));
             inBreak = false;
         } else if (isSeparator(c.code)) {
             if (!inBreak)
@@ -149,10 +206,17 @@
                 s.keeper += chars[k].bytes;
             s.breaks.pop_back();
             break;
+        } else if (unknownAllowed && c.code == kChoiceBegin) {
+            const DigitSet set = choiceAt(chars, i, end, s.error);
+            if (set == 0)
+                return s;
+            // A choice of one digit is a known digit.
+            const int least = leastFrom(set, 0);
+            s.digits += set == setOf(least) ? char('0' + least) : kUnknown;
+            s.sets.push_back(set);
+            inBreak = false;
         } else {
-            s.error.kind = ParseError::Kind::NotADigit;
-            s.error.position = c.position;
-            s.error.character = std::string(c.bytes);
+            s.error = notADigit(c);
             return s;
         }
     }
@@ -383,10 +447,12 @@
     const std::size_t n = s.digits.size();
     const int firstWeight = n == 7 ? 1 : 2;
     // An EVN is a locomotive's where its type code is 90 to 99: the first digit is 9.
-    if (n == 12 && s.digits[0] != kUnknown && s.digits[0] != '9')
-        return true;
-    if (n == 12 && s.digits[0] == kUnknown)
+    if (n == 12) {
+        if (!contains(s.sets[0], 9))
+            return true;
+        s.sets[0] = setOf(9);
         s.digits[0] = '9';
+    }
     std::vector<std::size_t> unknown;
     for (std::size_t i = 0; i + 1 < n; ++i)
         if (s.digits[i] == kUnknown)
@@ -397,8 +463,10 @@
     const std::size_t free = checkKnown && !unknown.empty() ? unknown.size() - 1 : unknown.size();
     std::string digits = s.digits;
     for (std::size_t i = 0; i < free; ++i)
-        digits[unknown[i]] = '0';
+        digits[unknown[i]] = char('0' + leastFrom(s.sets[unknown[i]], 0));
     for (;;) {
+        // Whether the digit that follows from the others is one the pattern allows there.
+        bool fits = true;
         if (checkKnown && !unknown.empty()) {
             const std::size_t last = unknown.back();
             int sum = 0;
@@ -408,24 +476,36 @@
             for (int d = 0; d <= 9; ++d)
                 if (checkFromSum(sum + termOf(d, last, firstWeight)) == digits[n - 1] - '0') {
                     digits[last] = char('0' + d);
+                    fits = contains(s.sets[last], d);
                     break;
                 }
         } else if (!checkKnown) {
             int sum = 0;
             for (std::size_t i = 0; i + 1 < n; ++i)
                 sum += termOf(digits[i] - '0', i, firstWeight);
-            digits[n - 1] = char('0' + checkFromSum(sum));
-        }
-        const Number candidate = numberOf(digits, s.keeper);
-        if (isValid(candidate))
-            found(candidate);
-        // The next combination of the free unknowns, the last one fastest.
+            const int check = checkFromSum(sum);
+            digits[n - 1] = char('0' + check);
+            fits = contains(s.sets[n - 1], check);
+        }
+        if (fits) {
+            const Number candidate = numberOf(digits, s.keeper);
+            if (isValid(candidate))
+                found(candidate);
+        }
+        // The next combination of the free unknowns, the last one fastest: each goes through its
+        // possible digits upwards, then starts again at the least.
         std::size_t i = free;
-        while (i > 0 && digits[unknown[i - 1]] == '9')
-            digits[unknown[--i]] = '0';
+        int next = -1;
+        for (; i > 0; --i) {
+            const std::size_t at = unknown[i - 1];
+            next = leastFrom(s.sets[at], digits[at] - '0' + 1);
+            if (next >= 0)
+                break;
+            digits[at] = char('0' + leastFrom(s.sets[at], 0));
+        }
         if (i == 0)
             return true;
-        ++digits[unknown[i - 1]];
+        digits[unknown[i - 1]] = char('0' + next);
     }
 }
 
